The `results`, `disconnect-cancels` and `disconnect-mode` commands each spell out their accepted words twice, once in the check and once in the error line. A word added to one place can easily be missed in the other, and the error line would then mislead whoever writes a script. Each of these commands should state its words once. Accepted words and error texts must stay exactly as they are.

Three commands in `Command` take one word out of a fixed set, and all three are written the same way. A chain of `arg != "..."` comparisons decides whether the word is known. If it is not, a hand-written `Say` line lists the accepted words and the function returns. So every set exists twice: once as conditions and once as prose. Nothing ties the two together. If someone adds a fifth mode to `results` and extends only the condition, the error line still names four. The two copies agree today, so this is a maintenance weakness and not a wrong result.

I want each command to give its words as one list, with both the check and the message derived from it. The file already has a model for this: `RefuseWrites` prints its own error line and returns false, as its comment says. A small static function beside it, `IsChoice`, can do the same for words. It takes the command name, the argument and the choices, so each call becomes a single condition followed by `return`. Turning the words into enums would be the heavier alternative. `SetResults` is handed the string and `m_dropCancels` stores it, so enums would spread the change to everything that reads those values, and the message would still need the names as text.

The message has to come out character for character, because a script or test that drives the program may match on it. All three texts have the same form: "error", the command name, "is", then the words separated by commas with "or" before the last one. The function can therefore build the list in the loop that compares the words. It puts nothing before the first word, " or " before the last and ", " before any other. With two words the only separator is " or ", which is what `disconnect-mode` needs. The loop returns true as soon as a word matches, so the partly built list is dropped in that case.

Take `results later`. At present all four comparisons are true, and the program prints "error results is complete, cancel, hold or hold-unsent" without changing the mode. With the new function no choice matches, the list is built from the same four words in the same order, and the line is identical. For `disconnect-mode racing`, the present condition is false and `m_racing` becomes true. In the new form the second choice matches, `IsChoice` returns true without printing, and the same assignment runs. A command given without its word has an empty `arg`, which equals no choice, so it still gets the error line.

The early `return` has to stay in `Command`, since otherwise a refused word would also reach the closing "ok" line. A test should pin the exact error text of each of the three commands for an unknown word and check that no "ok" line follows it. It should also send every accepted word once and expect "ok". The two-word and four-word lists together cover every separator case.

@@ -496,31 +496,19 @@
             else if (cmd == "chunks") OnDeliveryThread([this, n = std::stoul(arg)] { m_side.SetChunkSize(n); });
             else if (cmd == "results")
             {
-                if (arg != "complete" && arg != "cancel" && arg != "hold" && arg != "hold-unsent")
-                {
-                    Say("error results is complete, cancel, hold or hold-unsent");
-                    return;
-                }
+                if (!IsChoice(cmd, arg, {"complete", "cancel", "hold", "hold-unsent"})) return;
                 OnHostThread([this, arg] { m_side.SetResults(arg); });
             }
             else if (cmd == "release") OnHostThread([this] { m_side.Release(); });
             else if (cmd == "cancel-held") OnHostThread([this] { m_side.CancelHeld(); });
             else if (cmd == "disconnect-cancels")
             {
-                if (arg != "none" && arg != "before" && arg != "after")
-                {
-                    Say("error disconnect-cancels is none, before or after");
-                    return;
-                }
+                if (!IsChoice(cmd, arg, {"none", "before", "after"})) return;
                 m_dropCancels = arg;
             }
             else if (cmd == "disconnect-mode")
             {
-                if (arg != "settled" && arg != "racing")
-                {
-                    Say("error disconnect-mode is settled or racing");
-                    return;
-                }
+                if (!IsChoice(cmd, arg, {"settled", "racing"})) return;
                 m_racing = arg == "racing";
             }
             else if (cmd == "fail-writes")
@@ -592,6 +580,21 @@
                 return;
             }
             Say("ok " + line);
+        }
+
+        // Whether the argument is one of the command's words; false (with an
+        // error line that lists them) for any other.
+        static bool IsChoice(const std::string& cmd, const std::string& arg, const std::vector<std::string>& choices)
+        {
+            std::string list;
+            for (std::size_t i = 0; i < choices.size(); ++i)
+            {
+                if (arg == choices[i]) return true;
+                if (i != 0) list += i + 1 < choices.size() ? ", " : " or ";
+                list += choices[i];
+            }
+            Say("error " + cmd + " is " + list);
+            return false;
         }
 
         // "queue-limit <n> [code]" and "refuse-for <ms> [code]"; false
